The tests for the home list's Drive file counts can hide a failed count. Where a folder without items is expected, they compare only the photo and video numbers, and a count that failed or was never asked for has 0 and 0 as well. Those checks should accept only a finished count. The failure messages also help little: a count that never settles, a test file that can't be written, a wrong text, or a missing photo label in the row should each say what was found. A recount that fails after a send should be reported at once, not after the full wait.

The main problem sits in the comparison of `media` alone. `DriveCount` has two parts, a `state` and a `media`, and `media` starts at 0 photos and 0 videos. A count in the state `failed` or `notAsked` therefore most likely still carries 0 and 0, which is exactly what a finished count of an empty folder carries. A check that reads only `media` can't tell these apart, although the program goes to some length to keep an unknown count from reading as an empty folder.

Two places are affected. In the test of four counts at once, folder `i` holds `i` photos and the last loop compares `media` with `MediaCount{i, 0}`. For `i` equal to 0 that is `MediaCount{0, 0}`. In the send test, the archive's folder starts empty and the check before the send is again `MediaCount{0, 0}`. The preceding `settled(counts)` doesn't help, because it only says that no count is running, and that also holds when nothing was asked or when the count ended in failure.

Take folder 0 with a count that ends as `failed` and media of 0 and 0. The present line compares 0 and 0 with 0 and 0 and passes. With the state in the comparison, `failed` differs from `counted`, and the message says that the folder's count is failed, expected counted with 0 photos and 0 videos. For folder 3, a failed count is caught today too, since 0 is not 3, but the message doesn't say that the cause is a failure.

I want one check that looks at both parts, so I add `hasCount` to the fixture. It takes the expected `DriveCount` and returns an `AssertionResult`. It always compares the state, and it compares the media when the count is finished. For `counting` and `failed` I leave the media out, because the present checks of those states ask only for the state, and whether the numbers are reset at that point is an implementation detail these tests needn't fix.

The obvious alternative is to write a second `EXPECT_EQ` on `state` next to each one on `media`. That closes the gap, but the next person who writes a check for an empty folder can forget the second line again. It also leaves the output poor, since the test library has no names for the values of a scoped enum and no printer for `MediaCount`, so it probably shows numbers or raw bytes.

Another way is a `PrintTo` overload for these types, so that plain `EXPECT_EQ` prints them well. I decide against it. The types are global and shared, and other tests in the same binary may print them without seeing that overload, which would give one template two different definitions. Local `describe` functions in the unnamed namespace avoid this and are enough, because the messages are written explicitly.

The table test for `mediaCountText` has a related weakness. On a mismatch it prints the state as an integer and the number of photos. For the case with 0 photos and 2 videos, that gives the number of the state and 0, so neither the videos nor the text that came back appear. The new message describes the count, the text it produced and the text that was expected. It always includes both optional parts, because the comparison covers them for every kind, and a stray photo text on an unknown count would otherwise be a puzzle.

`folderWith` writes its small file with an `EXPECT_TRUE` on `open` and ignores the result of `write`. If the file can't be opened, the helper goes on to upload from it regardless, and if the disk is full, nothing says so. I check `open`, the number of bytes written (3 for "abc") and `flush`, since a buffered write can fail only at the flush. On failure the helper reports the path and the error text of `QFile`.

After that report it returns the folder without uploading. The helper returns a `QString`, so a fatal assertion isn't possible inside it, and throwing would be a new way to end a test here. The test may then fail a second time because the folder is empty, but the first message in the output names the real cause.

`settled` returns a plain `bool`, so a wait that gives up says only that the value was false. Turning the return type into `AssertionResult` lets it add how many counts are still running, while `ASSERT_TRUE(settled(counts))` stays valid as it is written. One count that hangs and four that hang suggest different faults, so the number is worth having.

In the test of failed counts, `SCOPED_TRACE` uses the body of the fault. The fault with status 500 is given no body, so its trace is probably an empty text, and only the second case is recognisable. I pair each `Fault` with a short name and trace that name. The faults themselves stay the same, as does the requirement that the folder reads as counting first and as failed afterwards. The check of the text's kind also gets the description of the text.

The wait after the send accepts only `counted`. If the new count fails, it stays failed for the session, so the loop keeps painting the card until the deadline and then reports only that the wait returned false. I let `failed` end the wait too. This doesn't loosen anything, because the check that follows demands a finished count with 1 photo and 0 videos, so a failed count is still an error and is now named as one. If the wait does run out, the message says which state the count was left in.

The last line of that test calls `text()` directly on the result of `findChild`. If the row has no label named `driveCountPhotos`, that is a null dereference and the test program crashes, taking the results of later tests with it. I store the pointer and assert that it isn't null first, with a message that the row has no photo count label. When the label exists, the comparison with "1 photo" is the same as today.

All stricter checks should hold for the program as it is. An empty folder that can be listed gives a finished count of 0 and 0, because `countMedia` gives nothing only without a token or when the folder itself can't be listed. In the send test the row is in view when the card is painted, so its folder is asked for before `settled` runs. What the tests now pin down in addition is that these empty folders were really counted.

@@ -18,7 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A count in words, for the message of a failed check. The media are named only for a finished
+// count, because they mean nothing in the other states.
+std::string describe(const DriveCount &count)
+{
+    switch (count.state) {
+    case DriveCount::State::notAsked:
+        return "not asked for";
+    case DriveCount::State::counting:
+        return "counting";
+    case DriveCount::State::counted:
+        return "counted with " + std::to_string(count.media.photos) + " photos and "
+            + std::to_string(count.media.videos) + " videos";
+    case DriveCount::State::failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+const char *kindName(HomeText::MediaCountText::Kind kind)
+{
+    using Kind = HomeText::MediaCountText::Kind;
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::loading:
+        return "loading";
+    case Kind::empty:
+        return "empty";
+    case Kind::counted:
+        return "counted";
+    case Kind::unknown:
+        return "unknown";
+    }
+    return "no known kind";
+}
+
+// Both parts are named for every kind, so that a part which should be absent shows as well.
+std::string describe(const HomeText::MediaCountText &text)
+{
+    const auto part = [](const std::optional<QString> &words) {
+        return words ? '"' + words->toStdString() + '"' : std::string("absent");
+    };
+    return std::string(kindName(text.kind)) + " (photos " + part(text.photos) + ", videos " + part(text.videos) + ")";
+}
 
 // Photos come first and videos second, in the order of MediaCount's fields.
 DriveCount counted(int photos, int videos)
@@ -47,8 +94,11 @@
         {counted(5, 1), {.kind = Kind::counted, .photos = QStringLiteral("5 photos"), .videos = QStringLiteral("1 video")}},
         {counted(1234, 0), {.kind = Kind::counted, .photos = QStringLiteral("1234 photos")}},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(HomeText::mediaCountText(c.count) == c.text) << int(c.count.state) << ' ' << c.count.media.photos;
+    for (const Case &c : cases) {
+        const HomeText::MediaCountText text = HomeText::mediaCountText(c.count);
+        EXPECT_TRUE(text == c.text) << "a count that is " << describe(c.count) << " reads as " << describe(text)
+                                    << ", expected " << describe(c.text);
+    }
 }
 
 TEST(HomeText, ArchiveListWords)
@@ -86,8 +136,12 @@
         const QString folder = runTask(drive.createFolder(QStringLiteral("Counted"), std::nullopt));
         const QString path = files.filePath(QStringLiteral("item.bin"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("abc");
+        // The flush is checked too, because a buffered write may fail only there. Without the file
+        // there is nothing to upload, so the folder is returned as it is.
+        if (!file.open(QIODevice::WriteOnly) || file.write("abc") != 3 || !file.flush()) {
+            ADD_FAILURE() << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return folder;
+        }
         file.close();
         // One small file is sent each time and the MIME type alone makes it a photo or a video.
         // For 2 photos and 1 video, items 0 and 1 go up as JPEG and item 2 as MP4.
@@ -109,9 +163,24 @@
 
     // A count is running as soon as request() returns, so this can be called right after it
     // without missing the start.
-    bool settled(const DriveFileCounts &counts)
-    {
-        return waitUntil([&] { return counts.running() == 0; });
+    testing::AssertionResult settled(const DriveFileCounts &counts)
+    {
+        if (waitUntil([&] { return counts.running() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counts still running after the wait: " << counts.running();
+    }
+
+    // Compares the state always and the media for a finished count. The media alone are not enough:
+    // a count that failed or was never asked for may hold 0 and 0, just like an empty folder's.
+    static testing::AssertionResult hasCount(const DriveFileCounts &counts, const QString &folder,
+                                             const DriveCount &expected)
+    {
+        const DriveCount count = counts.count(folder);
+        if (count.state == expected.state
+            && (count.state != DriveCount::State::counted || count.media == expected.media))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count of folder " << folder.toStdString() << " is "
+                                           << describe(count) << ", expected " << describe(expected);
     }
 
     TempDir files;
@@ -122,20 +191,28 @@
     DriveFileCounts &counts = root->home().fileCounts();
     // One failure is an error status, the other a 200 whose body cannot be read as a listing. Both
     // must end as failed.
-    const Fault failures[] = {Fault::reply(QStringLiteral("/drive/v3/files"), 500),
-                              Fault::reply(QStringLiteral("/drive/v3/files"), 200, QStringLiteral("not a listing"))};
-    for (const Fault &failure : failures) {
-        SCOPED_TRACE(failure.body.toStdString());
+    struct Failure {
+        const char *name;
+        Fault fault;
+    };
+    const Failure failures[] = {
+        {"an error status", Fault::reply(QStringLiteral("/drive/v3/files"), 500)},
+        {"a body that is no listing",
+         Fault::reply(QStringLiteral("/drive/v3/files"), 200, QStringLiteral("not a listing"))},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
         // The folder is filled before the fault is set, so that the fault meets the count's
         // listing and not the creation of the folder. It really holds three items, so a wrong
         // "empty" would be noticed.
         const QString folder = folderWith(2, 1);
-        cloud->injectFault(failure);
+        cloud->injectFault(failure.fault);
         counts.request(folder);
-        EXPECT_EQ(counts.count(folder).state, DriveCount::State::counting);
+        EXPECT_TRUE(hasCount(counts, folder, {.state = DriveCount::State::counting}));
         ASSERT_TRUE(settled(counts));
-        EXPECT_EQ(counts.count(folder).state, DriveCount::State::failed);
-        EXPECT_EQ(HomeText::mediaCountText(counts.count(folder)).kind, HomeText::MediaCountText::Kind::unknown);
+        EXPECT_TRUE(hasCount(counts, folder, {.state = DriveCount::State::failed}));
+        const HomeText::MediaCountText text = HomeText::mediaCountText(counts.count(folder));
+        EXPECT_EQ(text.kind, HomeText::MediaCountText::Kind::unknown) << "the row reads " << describe(text);
 
         // Asked again in the session: no new listing.
         cloud->clearRequests();
@@ -171,11 +248,12 @@
     // row need not know about the queue.
     EXPECT_EQ(counts.running(), DriveFileCounts::mostAtOnce);
     for (const QString &folder : folders)
-        EXPECT_EQ(counts.count(folder).state, DriveCount::State::counting);
+        EXPECT_TRUE(hasCount(counts, folder, {.state = DriveCount::State::counting}));
     ASSERT_TRUE(settled(counts));
     EXPECT_LE(most, DriveFileCounts::mostAtOnce);
+    // Folder 0 is empty, so only its state tells a finished count from a failed one.
     for (int i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(counts.count(folders[i]).media, (MediaCount{i, 0})) << i;
+        EXPECT_TRUE(hasCount(counts, folders[i], counted(i, 0))) << "folder number " << i;
 }
 
 TEST_F(DriveFileCountsTest, OnlyRowsInViewAskForTheirCount)
@@ -235,7 +313,8 @@
     QTest::qWait(0);
     card.grab();
     ASSERT_TRUE(settled(counts));
-    EXPECT_EQ(counts.count(archive.driveFolderId).media, (MediaCount{0, 0}));
+    // The folder must have been counted as empty, not left unasked or failed.
+    EXPECT_TRUE(hasCount(counts, archive.driveFolderId, counted(0, 0)));
 
     // The owner sends one photo into the archive.
     ConcertShow show;
@@ -273,9 +352,14 @@
         // finished count as well, so the wait relies on that result having been dropped when the
         // send ended.
         card.grab();
-        return counts.count(archive.driveFolderId).state == DriveCount::State::counted;
-    }));
-    EXPECT_EQ(counts.count(archive.driveFolderId).media, (MediaCount{1, 0}));
+        // A failed count is kept for the session, so it ends the wait too and the check below
+        // reports it.
+        const DriveCount::State state = counts.count(archive.driveFolderId).state;
+        return state == DriveCount::State::counted || state == DriveCount::State::failed;
+    })) << "after the wait the count is " << describe(counts.count(archive.driveFolderId));
+    EXPECT_TRUE(hasCount(counts, archive.driveFolderId, counted(1, 0)));
     // The row's label must show the new number too, not just the stored count.
-    EXPECT_EQ(card.findChild<SymbolLabel *>(QStringLiteral("driveCountPhotos"))->text(), u"1 photo");
-}
+    const auto *photosLabel = card.findChild<SymbolLabel *>(QStringLiteral("driveCountPhotos"));
+    ASSERT_NE(photosLabel, nullptr) << "the row has no photo count label";
+    EXPECT_EQ(photosLabel->text(), u"1 photo");
+}
